Several signature encoder tests pass on results they should reject. A write past the measured length goes unnoticed, a 96-byte signature may measure anything from 1 to 104 bytes, and the typed round trip ignores the decoded r and leaks its buffer if the length is wrong. The switch from short to long length form at 127 content bytes, a leading zero before a top-bit byte, a lone odd byte and a length of -1 are untested. Make these checks exact and cover those inputs, so that an encoder regression fails here and not during signature verification.

The encoder has a narrow contract: turn r and s, laid side by side, into one exact DER byte string. A DER value has a single correct encoding, so a test can usually state the expected bytes or the expected length outright. Several checks here state less than that, and a faulty encoder could satisfy them. I treat this as a defect in the tests themselves, because their value lies in failing when the encoder goes wrong.

The clearest example is the measure-then-encode case. Its input is filled with `i * 37 + 11`, so the first byte of r is 11 (0x0B). The first byte of s, at index 48, is 1787 modulo 256, which is 251 (0xFB). Only s has its top bit set, so only s needs a padding byte. The INTEGERs take 50 and 51 bytes, the SEQUENCE header takes 2, and the total is 103. The present lines accept any measurement above 0 and up to 104, so a wrong 102 or 104 passes both of those checks. The new assertion accepts 103 alone, which also implies the two bounds it replaces.

The same case allocates `buffer` with exactly `measured` bytes and then lets `build_sign_der` write into it. If the measuring call reports too little and the encoding call writes more, the extra bytes land outside the vector. No check in the test looks there, and without a memory checker the run may simply continue. I put eight bytes of 0x55 behind the measured length, check that they survive the call, and then resize the buffer to `measured`. The later use of `buffer` in `expectHalves` therefore still gets just the encoding.

In the decoding helper, the checks compare the values of r and s as big numbers. Equal values do not by themselves prove equal bytes, because whether a needlessly long length field is rejected depends on how strict the reader is. I therefore pass the decoded signature to `i2d_ECDSA_SIG` and require the same bytes back. OpenSSL's writer produces DER, so it is an independent source for the length octets and the padding, while the value comparisons stay as they are.

I considered writing out the full expected bytes for the large inputs instead. For two 48-byte or 66-byte halves, that would mean long literals or a second encoder inside the test, and a second encoder could repeat the mistake it is meant to catch. Calling the library's writer avoids both. The small inputs keep literal bytes, because nine bytes are easy to check by eye and do not depend on any writer.

The length form needs cases on both sides of its limit. The P-521 case has 136 bytes inside the SEQUENCE, well past 127, so an encoder that switches to the long form a few bytes too early or too late would still pass it. Two 61-byte halves with padding on r alone give 64 plus 63, which is 127, the largest length the short form holds. The encoding is then 129 bytes and its second byte is 127. Two unpadded 62-byte halves give 128 content bytes, so the header becomes 0x30 0x81 0x80 and the whole is 131 bytes. Padding only one half is necessary here, because halves of equal width with equal padding always give an even sum.

The table of minimal INTEGERs has a case where the top bit needs a 0x00 byte and a case where leading zeros are dropped, but none of the rows near the end combines the two in one half. With the raw bytes 00 80 00 7F, the encoder has to reduce r to 80 and still place a 0x00 byte in front, while s becomes a plain 7F. The result is 30 07 02 02 00 80 02 01 7F. An encoder that strips every zero and forgets the sign would turn r into a negative INTEGER, and this row catches that. It also places 0x80 and 0x7F, the two values on either side of the sign bit, next to each other.

A lone 0xFF byte is the smallest odd length. The header says that an odd last byte is ignored, so the expected output is the same as for the empty signature: two zero INTEGERs in 8 bytes. The existing odd case has full-width halves in front of the extra byte, whereas here both halves are empty although the raw length is positive.

The negative-length case uses only -4, whose half is -2. In C++, -1 divided by 2 is 0, so an encoder that examined only the half width would take -1 for an empty signature and report success. The header promises -1 for a negative length from both functions, so I test both lengths and expect exactly that value, where the present checks accept any negative or any nonzero result. The output vector is created anew for each length, so each round proves by itself that the content is unchanged.

The typed round trip has two gaps. It decodes the SEQUENCE but reads back only `bn_s`, so a decoder that lost r would pass. I add the check that `bn_r` is 5 and that the read pointer stops at `der + length`. I also compare the output of `i2d_SIGN_SEQUENCE` with its nine literal bytes. Otherwise, if the typed functions and the encoder share the same ASN.1 template, as they probably do, a mistake in it could appear on both sides of a comparison between them.

The second gap is ownership. `ASSERT_EQ(length, 9)` runs before `owned` takes the buffer that i2d allocated, and a failing ASSERT returns from the test, so the buffer leaks in precisely the case where the test has something to report. Creating `owned` first fixes that. If i2d fails and leaves the pointer null, nothing goes wrong, because `OPENSSL_free` accepts null and the length assertion then stops the test.

All of this stays within the tests, so callers of the encoder notice nothing. Every expectation follows from DER rules or from the header's description of the two functions. The point I would still confirm by running the suite is that both functions return exactly -1 for a negative length, since I take that from the header's wording. If one of them did not, it would be breaking its own documented contract, and the test would be right to say so.

@@ -45,6 +45,13 @@
   std::unique_ptr<BIGNUM, decltype(&BN_free)> es(BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr), BN_free);
   EXPECT_EQ(BN_cmp(ECDSA_SIG_get0_r(sig.get()), er.get()), 0);
   EXPECT_EQ(BN_cmp(ECDSA_SIG_get0_s(sig.get()), es.get()), 0);
+  // Equal values do not prove equal bytes, so OpenSSL's own writer must give the same encoding.
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  ASSERT_GT(length, 0);
+  Bytes rewritten(static_cast<size_t>(length));
+  unsigned char* out = rewritten.data();
+  ASSERT_EQ(i2d_ECDSA_SIG(sig.get(), &out), length);
+  EXPECT_EQ(der, rewritten);
 }
 
 TEST(SignSequenceTest, EncodesIntegersMinimally) {
@@ -66,11 +73,37 @@
       {"leading zeros dropped", concat({small, zero}), {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00}},
       {"empty signature", {}, {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}},
       {"odd last byte ignored", concat({small, zero, {0xFF}}), {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00}},
+      {"single byte ignored", {0xFF}, {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}},
+      // 0x80 still needs a 0x00 byte once its leading zero is dropped; 0x7F needs none.
+      {"leading zero before a top bit", {0x00, 0x80, 0x00, 0x7F},
+       {0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x7F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.raw), c.expected);
   }
+}
+
+TEST(SignSequenceTest, LengthFormChangesPast127) {
+  // Only r gets a padding byte, so the INTEGERs take 2+62 and 2+61 bytes. That makes 127 inside the
+  // SEQUENCE, the most that the short form holds.
+  Bytes r(61, 0x11), s(61, 0x22);
+  r[0] = 0x80;
+  const Bytes shortForm = encode(concat({r, s}));
+  ASSERT_EQ(shortForm.size(), 129u);
+  EXPECT_EQ(shortForm[0], 0x30);
+  EXPECT_EQ(shortForm[1], 127);
+  expectHalves(shortForm, r, s);
+
+  // Two unpadded 62-byte halves make 2*(2+62)=128, the first length that needs the long form.
+  r.assign(62, 0x11);
+  s.assign(62, 0x22);
+  const Bytes longForm = encode(concat({r, s}));
+  ASSERT_EQ(longForm.size(), 131u);
+  EXPECT_EQ(longForm[0], 0x30);
+  EXPECT_EQ(longForm[1], 0x81);
+  EXPECT_EQ(longForm[2], 128);
+  expectHalves(longForm, r, s);
 }
 
 TEST(SignSequenceTest, LongFormHeaderForP521) {
@@ -92,11 +125,15 @@
   Bytes raw(96);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 37 + 11);
   const int measured = build_sign_der(nullptr, raw.data(), static_cast<int>(raw.size()));
-  ASSERT_GT(measured, 0);
-  // Two 48-byte halves get at most one padding byte each, so the total is at most 2×(2+49)+2=104.
-  EXPECT_LE(measured, 104);
+  // r starts with 0x0B and s with 0xFB, so only s gets a padding byte: 2+(2+48)+(2+49)=103.
+  ASSERT_EQ(measured, 103);
+  // The spare bytes behind the measured length reveal a write that runs past it.
+  const Bytes spare(8, 0x55);
   Bytes buffer(static_cast<size_t>(measured));
+  buffer.insert(buffer.end(), spare.begin(), spare.end());
   EXPECT_EQ(build_sign_der(buffer.data(), raw.data(), static_cast<int>(raw.size())), measured);
+  EXPECT_EQ(Bytes(buffer.begin() + measured, buffer.end()), spare);
+  buffer.resize(static_cast<size_t>(measured));
   expectHalves(buffer, Bytes(raw.begin(), raw.begin() + 48), Bytes(raw.begin() + 48, raw.end()));
 
   // The vector form sizes its output exactly, whatever it held before.
@@ -110,10 +147,14 @@
 
 TEST(SignSequenceTest, NegativeLengthFailsWithoutTouchingOutput) {
   const unsigned char raw[4] = {1, 2, 3, 4};
-  EXPECT_LT(build_sign_der(nullptr, raw, -4), 0);
-  Bytes out{9, 9};
-  EXPECT_NE(korvTavroCpp::encode_signature_der(out, raw, -4), 0);
-  EXPECT_EQ(out, (Bytes{9, 9}));
+  // Half of -1 is 0 in integer division, so -1 must not pass for the empty signature.
+  for (int length : {-1, -4}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(build_sign_der(nullptr, raw, length), -1);
+    Bytes out{9, 9};
+    EXPECT_EQ(korvTavroCpp::encode_signature_der(out, raw, length), -1);
+    EXPECT_EQ(out, (Bytes{9, 9}));
+  }
 }
 
 TEST(SignSequenceTest, NullRawSignatureWithALengthFails) {
@@ -135,13 +176,18 @@
   ASSERT_TRUE(ASN1_INTEGER_set(seq->bn_s, 300));
   unsigned char* der = nullptr;
   const int length = i2d_SIGN_SEQUENCE(seq.get(), &der);
+  // i2d called with a null *pp allocates the buffer itself, so it is released with OPENSSL_free.
+  // It is owned before the length is asserted, so a failing ASSERT releases it too.
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(der, [](unsigned char* p) { OPENSSL_free(p); });
   ASSERT_EQ(length, 9);
-  // i2d called with a null *pp allocates the buffer itself, so it is released with OPENSSL_free.
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(der, [](unsigned char* p) { OPENSSL_free(p); });
+  const Bytes expected{0x30, 0x07, 0x02, 0x01, 0x05, 0x02, 0x02, 0x01, 0x2C};
+  EXPECT_EQ(Bytes(der, der + length), expected);
   const unsigned char* p = der;
   std::unique_ptr<SIGN_SEQUENCE, decltype(&SIGN_SEQUENCE_free)> back(d2i_SIGN_SEQUENCE(nullptr, &p, length),
                                                                       SIGN_SEQUENCE_free);
   ASSERT_TRUE(back);
+  EXPECT_EQ(p, der + length);
+  EXPECT_EQ(ASN1_INTEGER_get(back->bn_r), 5);
   EXPECT_EQ(ASN1_INTEGER_get(back->bn_s), 300);
   // Split into halves {00 05} and {01 2C}, the raw form gives r=5 and s=300, so the encoder must
   // produce the same 9 bytes: 30 07 02 01 05 02 02 01 2C.
